When a merge stops on a bad input, the message rarely helps. A file that ends too early gives only "GIF_Read_Header: Unexpected End of File", without saying which input it was or where it broke off. With many inputs on one command line, the user has to try them one at a time. A file that can't be opened is named, but without the reason.

Keep the existing first line for early ends, and follow it with the input's name, where it ends and what was incomplete or missing there, including when no image was found. Open failures should give the system's reason. Which inputs are accepted must not change.

The early-end error comes from one helper, `unexpected_end`, which takes no arguments and passes a fixed string to `TheEnd1`. Because it takes no arguments, it can't name the input or say what was being read. The signature check, `read_exact` and the search for the first image all call it, so very different kinds of damage give exactly the same line.

This matters because the program merges many files into one. If one of forty inputs is a partial download, the user learns that some file is short and nothing else. The needed facts are available at the moment of failure: the `Reader` has `name()`, and its `offset()` counts the bytes consumed so far. At the end of the input, that count is also the place where the file stops.

The open failures have a smaller gap. Both messages in `GIF_Read_File` name the file but end with "for reading." and give no cause. A missing file, a file without read permission and a directory therefore look the same. `errno` holds the reason right after `::open` fails, and the directory case already tests for `EISDIR`, so the reason only has to be put into the text.

I keep "GIF_Read_Header: Unexpected End of File" as the first line and put the details on a second line. I could replace the line with a better sentence, but a script or test that looks for the known text would then stop matching for no benefit. A check that compares the whole message still has to be updated, and that follows directly from the request.

`unexpected_end` now takes the reader and a phrase saying what was incomplete. It builds the second line from the name, the offset and that phrase. An input that ends at offset 0 gets "is empty" instead, because "with 0 of the 6 bytes of its signature" is a clumsy way to say that. I write "ends at offset" rather than "ends after N bytes", which avoids a wrong plural for a one-byte file and matches the other positions in these messages.

For parts of a fixed size, `read_exact` already learns from `read_bytes` how many bytes arrived, but it only compares that number with `n` and drops it. I keep the number and pass it on with the name of the part. The signature is read separately, since its bytes are tested before its length, so a small `cut_short` helper words the message for both paths. Each call to `read_exact` now names its part: the logical screen descriptor, the global colour table, the image descriptor or the local colour table.

Take an input `cut.gif` whose global colour table should have 256 entries, so 768 bytes, and which stops 587 bytes into it. The signature takes 6 bytes and the screen descriptor 7, so the file is 600 bytes long. Today the output is the single line "GIF_Read_Header: Unexpected End of File". With the change, a second line follows: "cut.gif ends at offset 600, with 587 of the 768 bytes of its global colour table". That strongly suggests an incomplete copy and tells the user which file to fetch again.

`GIF_Find_Image` needs more care, because there the input can run out in two ways. It can end between blocks, which means no image separator was found, or inside an extension block. The loop also drops any byte that starts no block and goes on. That tolerance has to stay, because a file with a few stray bytes before its image merges today and must keep merging.

The dropped bytes are still useful in the message. I remember the first one and its offset, since up to that point the block framing held. If its value is 0x3B, the GIF trailer, the file most likely just contains no image. Any other value points to garbage at that offset. Later stray bytes say much less, because the search may already be inside unrelated data by then, so I record only the first.

As a second example, take a 14-byte `none.gif`: signature, a screen descriptor with no colour table, then 0x3B. The present loop treats 0x3B as a stray byte, reaches the end and prints the same one line as before. The new second line reads "none.gif ends at offset 14, before any image; its trailer is at offset 13". I don't stop at the trailer itself, although that looks tempting, because a 0x3B followed later by a real image is accepted today.

The extension case has three places where the input can end: at the label, at a length byte and inside a sub-block. Wording the message at each of them would repeat it three times. I move the skipping into `skip_extension`, which returns false when the input ends before the zero length byte, so the loop reports the failure once, with the offset of the introducer. The same note about a stray byte is added there, because after garbage a 0x21 may not be a real extension at all. The way bytes are consumed stays the same: the label, then each length and its data, until a zero length.

The offsets are simple but easy to get wrong by one. `in.offset()` is read right after `get()` has consumed the byte, so the position of that byte is `in.offset() - 1`. I take it once per block, after the end-of-input check, where at least one byte has certainly been consumed and the subtraction can't wrap. For numbers I use `std::to_string` rather than new conversions in `format`, because these calls pass it only `%s`. That is why `<string>` is now included directly.

For open failures, `cant_open` takes the error number as an argument. Passing `errno` directly at the call captures it before any string is built, so nothing in between can overwrite it. The directory branch passes `EISDIR`, which its condition has just established. A missing `a.gif` changes from "Can't open a.gif for reading." to "Can't open a.gif for reading: No such file or directory" on a system with the usual English messages. I don't change when that branch is taken, and a read that fails later for another reason is the reader's business.

Tests should pin the two-line message for an empty input, for a cut inside each fixed-size part, for a cut inside an extension, and for a file with no image both with and without a trailer. The offset and byte counts deserve exact checks, since an off-by-one there would mislead. An input with stray bytes, including 0x3B, before a valid image should still merge as it does now. For the open errors, a missing file and a directory are enough, with the expected reason taken from `std::strerror` so that the test doesn't depend on the system's wording.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "driver/the_end.h"
 #include "merge/merge.h"
@@ -16,10 +17,30 @@
 
 constexpr int kExtensionIntroducer = 0x21;
 constexpr int kImageSeparator = 0x2C;
+constexpr int kGifTrailer = 0x3B;
 constexpr std::size_t kReadBuffer = std::size_t{1} << 17;
 
-[[noreturn]] void unexpected_end() {
-  TheEnd1("GIF_Read_Header: Unexpected End of File\n");
+// Ends the run on an input that cannot be opened; `error` is the errno.
+[[noreturn]] void cant_open(const std::string& name, int error) {
+  TheEnd1(format("Can't open %s for reading: %s\n", name.c_str(), std::strerror(error)));
+}
+
+// Ends the run on an input that ends too early: names it and says where it
+// ends; `what` tells what was incomplete or missing there.
+[[noreturn]] void unexpected_end(const Reader& in, const std::string& what) {
+  std::string name(in.name());
+  if (in.offset() == 0) {
+    TheEnd1(format("GIF_Read_Header: Unexpected End of File\n%s is empty\n", name.c_str()));
+  }
+  std::string end = std::to_string(in.offset());
+  TheEnd1(format("GIF_Read_Header: Unexpected End of File\n%s ends at offset %s, %s\n",
+                 name.c_str(), end.c_str(), what.c_str()));
+}
+
+// The input ended after `got` of the `n` bytes of `part`.
+[[noreturn]] void cut_short(const Reader& in, std::size_t got, std::size_t n, const char* part) {
+  unexpected_end(in, "with " + std::to_string(got) + " of the " + std::to_string(n) +
+                         " bytes of its " + part);
 }
 
 // Reads exactly `n` bytes into `dst`; returns how many there were.
@@ -32,8 +53,31 @@
   return n;
 }
 
-void read_exact(Reader& in, std::uint8_t* dst, std::size_t n) {
-  if (read_bytes(in, dst, n) != n) unexpected_end();
+// Reads all `n` bytes of `part` into `dst`, or ends the run.
+void read_exact(Reader& in, std::uint8_t* dst, std::size_t n, const char* part) {
+  std::size_t got = read_bytes(in, dst, n);
+  if (got != n) cut_short(in, got, n, part);
+}
+
+// Skips an extension's label and its sub-blocks up to a zero length byte;
+// false when the input ends before that byte.
+bool skip_extension(Reader& in) {
+  if (in.get() < 0) return false;
+  for (;;) {
+    int len = in.get();
+    if (len < 0) return false;
+    if (len == 0) return true;
+    std::size_t size = static_cast<std::size_t>(len);
+    if (in.skip(size) != size) return false;
+  }
+}
+
+// What the first byte that started no block adds to a message: nothing when
+// there was none (`stray` is negative).
+std::string stray_note(int stray, std::uint64_t at) {
+  if (stray < 0) return "";
+  if (stray == kGifTrailer) return "; its trailer is at offset " + std::to_string(at);
+  return "; the byte at offset " + std::to_string(at) + " starts no block";
 }
 
 DescriptorFlags flags_of(std::uint8_t packed) {
@@ -48,7 +92,7 @@
 
 void GIF_Read_File(MergeState& st, const std::string& name, int first_file, Writer& out) {
   int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) TheEnd1(format("Can't open %s for reading.\n", name.c_str()));
+  if (fd < 0) cant_open(name, errno);
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
@@ -56,9 +100,7 @@
   if (st.in_buf.empty()) st.in_buf.resize(kReadBuffer);
   Reader in(fd, name, st.in_buf.data(), st.in_buf.size());
   // A directory opens like a file on this system; it fails on the first read.
-  if (!in.fill() && in.error() == EISDIR) {
-    TheEnd1(format("Can't open %s for reading.\n", name.c_str()));
-  }
+  if (!in.fill() && in.error() == EISDIR) cant_open(name, EISDIR);
   GIF_Merge(st, in, out, first_file);
 }
 
@@ -77,19 +119,19 @@
     std::string name(in.name());
     TheEnd1(format("%s is not a GIF file\n", name.c_str()));
   }
-  if (got != sizeof sig) unexpected_end();
+  if (got != sizeof sig) cut_short(in, got, sizeof sig, "signature");
   if (first_file) out.write("GIF89a");
 
   // Width, height, packed byte, background colour index, pixel aspect.
   std::uint8_t screen[7];
-  read_exact(in, screen, sizeof screen);
+  read_exact(in, screen, sizeof screen, "logical screen descriptor");
   if (first_file) out.write(screen, sizeof screen);
   st.gifscrn = flags_of(screen[4]);
   st.imagec = gif_ptwo[st.gifscrn.pix + 1U];
 
   if (st.gifscrn.m) {
     std::size_t n = table_bytes(st.gifscrn.pix);
-    read_exact(in, st.gif_cmap.data(), n);
+    read_exact(in, st.gif_cmap.data(), n, "global colour table");
     if (first_file) out.write(st.gif_cmap.data(), n);
   }
   if (first_file) {
@@ -100,21 +142,26 @@
 }
 
 void GIF_Find_Image(MergeState&, Reader& in) {
+  // The first byte that started no block and its offset, for the messages.
+  int stray = -1;
+  std::uint64_t stray_at = 0;
   for (;;) {
     int c = in.get();
-    if (c < 0) unexpected_end();
+    if (c < 0) unexpected_end(in, "before any image" + stray_note(stray, stray_at));
     if (c == kImageSeparator) return;
-    if (c != kExtensionIntroducer) continue;  // stray byte: dropped
-    // Extension: a label, then sub-blocks up to a zero length byte. It is
-    // skipped whole, so a 0x2C byte inside it is not taken for a separator.
-    if (in.get() < 0) unexpected_end();
-    for (;;) {
-      int len = in.get();
-      if (len < 0) unexpected_end();
-      if (len == 0) break;
-      if (in.skip(static_cast<std::size_t>(len)) != static_cast<std::size_t>(len)) {
-        unexpected_end();
+    const std::uint64_t at = in.offset() - 1;
+    if (c != kExtensionIntroducer) {  // stray byte: dropped
+      if (stray < 0) {
+        stray = c;
+        stray_at = at;
       }
+      continue;
+    }
+    // An extension is skipped whole, so a 0x2C byte inside it is not taken
+    // for a separator.
+    if (!skip_extension(in)) {
+      unexpected_end(in, "inside the extension block at offset " + std::to_string(at) +
+                             stray_note(stray, stray_at));
     }
   }
 }
@@ -123,7 +170,7 @@
   // Left, top, width and height pass unchanged: a later file's image keeps
   // its own offsets on the first file's logical screen.
   std::uint8_t desc[9];
-  read_exact(in, desc, sizeof desc);
+  read_exact(in, desc, sizeof desc, "image descriptor");
   std::uint8_t packed = desc[8];
   st.gifimage = flags_of(packed);
 
@@ -138,7 +185,7 @@
   std::size_t local_bytes = 0;
   if (st.gifimage.m) {
     local_bytes = table_bytes(st.gifimage.pix);
-    read_exact(in, st.gif_cmap.data(), local_bytes);
+    read_exact(in, st.gif_cmap.data(), local_bytes, "local colour table");
   }
 
   // The transparent colour is looked up in the table the frame is drawn with.
